The blend tests for the tech token sets check the colour of only three of the ten entries, plus the alpha of a fourth. They blend only from light to dark, at the start, middle and end. A mistake in any other entry, such as the panel fill, would go unnoticed. I want blends compared across all ten colours, including an uneven fraction, a blend from dark back to light, and one towards the fallback set. The tests should also show that the page background, panel fill and panel border each read their own entry, which the real sets cannot prove because they repeat colours.

The blend test fills a table with a fraction t and three expected colours: the page background, the panel border and the entry at index 8. The test slot then blends light towards dark, compares those three colours and checks that the alpha at index 6 is zero. The other six entries of the result are never examined. VantleTechTokens promises that each colour is interpolated, so the test covers much less than the promise.

The entry at index 3 shows the cost. It runs from white to 0xFF181818, and it is what panelFill returns. Suppose lerp left that entry at its starting value. At t = 0.5 the present comparisons would still pass, because they read indices 0, 5 and 8 and the alpha at 6. The panels would keep a white fill in the middle of a theme change, and no blend check would notice.

The simplest remedy is to let each row carry the whole expected set and compare all ten values at once. I could add more single-colour columns instead, but ten columns per row would be hard to read, and the comparison would still have to be spelled out entry by entry. A QList of QRgb values is compact, and Qt Test reports the first differing index when two lists disagree. That index is exactly what someone needs when a blend goes wrong.

The values have to stay packed to 8 bits per channel. The present comment gives the reason: QColor stores 16 bits per channel, so a blend may differ below the precision that the table can express. I move that reason to a small helper, packed, which turns a token set into its list of rgba() values. The expected lists at the start and end of a light to dark blend can then come from the light and dark sets themselves, because the slot that pins the sets already checks their literal colours.

The table also needs to say which sets take part. At present light and dark are fixed inside the test slot, so there is no row for dark back to light or for the fallback set. I want the starting and target colours as columns. VantleTechTokens has no default constructor, which makes it awkward as a metatype on older Qt versions, but its Colors array is default constructible and copyable. Declaring Colors as a metatype is enough, and the test slot can build the two token sets from the fetched arrays.

The halfway row keeps the expected colours that it has now and gains the rest. Index 3 goes from 255 to 24, whose midpoint is 139.5, which gives 0x8C. Index 4 goes from 255 to 34, whose midpoint is 144.5, which gives 0x91. Index 9 is 0x73 in both sets and must stay there. Indices 6 and 7 are fully transparent black in both sets, so the expected packed value is zero, which is stricter than the present alpha check at index 6. I still keep that alpha check, because it states the intent plainly.

A row at an uneven fraction is worth having because the start, middle and end cannot distinguish a linear blend from a symmetrical easing curve, which passes through the same three points. At t = 0.75 the first channel of index 0 goes from 255 down to 72, or 0x48, and its blue channel reaches 72.75, which gives 0x49. Index 3 reaches 81.75, which gives 0x52, and index 8 reaches 187.75, which gives 0xBC.

I choose three quarters rather than one quarter for the light to dark direction on purpose. At one quarter, the blue channel of index 0 is 194.25. An 8-bit calculation rounds that to 194, whereas a 16-bit calculation gives about 49922, whose high byte is 195. Both are reasonable implementations of a linear blend, so a test should not choose between them. For the values at three quarters and halfway in these rows, both calculations give the same packed result.

The dark to light row at t = 0.25 must produce the same list as light to dark at t = 0.75, because it is the same point on the same line. Sharing one list between the two rows makes that relation explicit and proves that the receiver of lerp is really the starting set. The light to fallback row at t = 0.5 covers a different target. There index 3 becomes 139, or 0x8B, index 4 becomes 143, or 0x8F, and index 5 becomes 137.5, which gives 0x8A. Index 8 stays at 0x73 because the fallback set has the same colour there as light.

The three named getters need separate attention. pageBackground reads index 0, panelFill reads index 3 and panelBorder reads index 5. The light set begins with five white entries, so a getter that read index 1 instead of 0 would return the same colour there. For index 0 the dark set does not help either, since its first three entries are equal. A set built through the public constructor, with a different blue value at every index, removes that ambiguity, and each getter can then be compared with the exact entry it should return.

I also keep the getter comparisons on the blended set, with panelFill beside the two that are there today. They tie the colours that views actually use to the same expected list, and this way no existing check is lost. The old comparison of index 8 becomes part of the full list comparison, with the same expected values at the start, middle and end.

I leave two things out. Fractions below zero or above one have no stated behaviour in the header, so pinning a result for them would invent a rule. A blend between an opaque and a transparent colour does not occur between these sets, and its rounding would raise the same question as the quarter row. The code under test does not need to change: the expected values follow from the linear interpolation that the header describes and from the rounding that the halfway row already relies on.

@@ -1,12 +1,16 @@
 /*
  * Pins the colours of the light, dark and fallback token sets position by position, then checks
- * how the light set blends towards the dark one. Qt Test first runs a slot ending in _data to fill
+ * how all ten blend from one set to another. Qt Test first runs a slot ending in _data to fill
  * a table, then calls the slot of the same base name once per row, and QFETCH reads the columns by
  * name. Colours are written as 0xAARRGGBB, so alpha is part of what is compared.
  */
 #include "core/theme/vantle_tech_tokens.h"
 
+#include <QList>
 #include <QTest>
+
+// Lets a test table hold the colours of a whole set in one column.
+Q_DECLARE_METATYPE(VantleTechTokens::Colors)
 
 namespace {
 
@@ -21,6 +25,16 @@
     return QColor::fromRgba(value);
 }
 
+// Blends are compared as packed 8-bit values, because QColor stores 16 bits per channel and a blend
+// may differ below the precision the table can express.
+QList<QRgb> packed(const VantleTechTokens &tokens)
+{
+    QList<QRgb> values;
+    for (const QColor &color : tokens.colors())
+        values.append(color.rgba());
+    return values;
+}
+
 } // namespace
 
 class TestVantleTechTokens : public QObject
@@ -30,6 +44,7 @@
 private Q_SLOTS:
     void sets_data();
     void sets();
+    void namedColors();
     void lerp_data();
     void lerp();
     void lerpWithoutTokensKeepsThisSet();
@@ -75,33 +90,62 @@
     QCOMPARE(VantleTechTokens::fallback().colors()[position], fallback);
 }
 
+void TestVantleTechTokens::namedColors()
+{
+    // The real sets repeat colours (light() opens with five white entries), so they cannot show
+    // which entry a name reads. Here every entry is different.
+    VantleTechTokens::Colors colors;
+    for (int i = 0; i < VantleTechTokens::kCount; ++i)
+        colors[i] = rgb(0xFF000000 + QRgb(i));
+    const VantleTechTokens tokens(colors);
+    QCOMPARE(tokens.pageBackground(), colors[0]);
+    QCOMPARE(tokens.panelFill(), colors[3]);
+    QCOMPARE(tokens.panelBorder(), colors[5]);
+}
+
 void TestVantleTechTokens::lerp_data()
 {
+    QTest::addColumn<VantleTechTokens::Colors>("from");
+    QTest::addColumn<VantleTechTokens::Colors>("to");
     QTest::addColumn<qreal>("t");
-    QTest::addColumn<QColor>("pageBackground");
-    QTest::addColumn<QColor>("panelBorder");
-    // Index 8 of the set. It runs from 0x73 (115) to 0xD4 (212); the middle is 163.5, rounded up
-    // to 164, which is 0xA4.
-    QTest::addColumn<QColor>("ninth");
-    QTest::newRow("start") << 0.0 << rgb(0xFFFFFFFF) << rgb(0xFFE5E5E5) << rgb(0xFF737373);
-    // Halfway between 0xFF and 0x0B is 0x85; between 0xE5 and 0x2A, 0x88 (0x87.8 rounded).
-    QTest::newRow("halfway") << 0.5 << rgb(0xFF858586) << rgb(0xFF888888) << rgb(0xFFA4A4A4);
-    QTest::newRow("end") << 1.0 << rgb(0xFF0B0B0C) << rgb(0xFF2A2A2A) << rgb(0xFFD4D4D4);
+    QTest::addColumn<QList<QRgb>>("blend");
+    const VantleTechTokens light = VantleTechTokens::light();
+    const VantleTechTokens dark = VantleTechTokens::dark();
+    const VantleTechTokens fallback = VantleTechTokens::fallback();
+    // Each channel is the nearest 8-bit value. Index 3 runs from 0xFF (255) to 0x18 (24) in the
+    // dark set: 139.5 halfway gives 140 (0x8C), and 81.75 at three quarters gives 82 (0x52).
+    const QList<QRgb> nearDark{0xFF484849, 0xFF484849, 0xFF484849, 0xFF525252, 0xFF595959,
+                               0xFF595959, 0x00000000, 0x00000000, 0xFFBCBCBC, 0xFF737373};
+    QTest::newRow("light to dark, start")
+        << light.colors() << dark.colors() << 0.0 << packed(light);
+    QTest::newRow("light to dark, halfway")
+        << light.colors() << dark.colors() << 0.5
+        << QList<QRgb>{0xFF858586, 0xFF858586, 0xFF858586, 0xFF8C8C8C, 0xFF919191,
+                       0xFF888888, 0x00000000, 0x00000000, 0xFFA4A4A4, 0xFF737373};
+    QTest::newRow("light to dark, three quarters")
+        << light.colors() << dark.colors() << 0.75 << nearDark;
+    QTest::newRow("light to dark, end") << light.colors() << dark.colors() << 1.0 << packed(dark);
+    // The same point on the same line, reached from the other side.
+    QTest::newRow("dark to light, one quarter")
+        << dark.colors() << light.colors() << 0.25 << nearDark;
+    QTest::newRow("light to fallback, halfway")
+        << light.colors() << fallback.colors() << 0.5
+        << QList<QRgb>{0xFF858586, 0xFF858586, 0xFF858586, 0xFF8B8B8B, 0xFF8F8F8F,
+                       0xFF8A8A8A, 0x00000000, 0x00000000, 0xFF737373, 0xFF737373};
 }
 
 void TestVantleTechTokens::lerp()
 {
     QFETCH(qreal, t);
-    QFETCH(QColor, pageBackground);
-    QFETCH(QColor, panelBorder);
-    QFETCH(QColor, ninth);
-    const VantleTechTokens dark = VantleTechTokens::dark();
-    const VantleTechTokens mixed = VantleTechTokens::light().lerp(&dark, t);
-    // Compared as packed 8-bit values, because QColor stores 16 bits per channel and a blend may
-    // differ below the precision the table can express.
-    QCOMPARE(mixed.pageBackground().rgba(), pageBackground.rgba());
-    QCOMPARE(mixed.panelBorder().rgba(), panelBorder.rgba());
-    QCOMPARE(mixed.colors()[8].rgba(), ninth.rgba());
+    QFETCH(VantleTechTokens::Colors, from);
+    QFETCH(VantleTechTokens::Colors, to);
+    QFETCH(QList<QRgb>, blend);
+    const VantleTechTokens target(to);
+    const VantleTechTokens mixed = VantleTechTokens(from).lerp(&target, t);
+    QCOMPARE(packed(mixed), blend);
+    QCOMPARE(mixed.pageBackground().rgba(), blend.at(0));
+    QCOMPARE(mixed.panelFill().rgba(), blend.at(3));
+    QCOMPARE(mixed.panelBorder().rgba(), blend.at(5));
     // This entry is transparent in both sets, so the blend must stay transparent whatever t is.
     QCOMPARE(mixed.colors()[6].alpha(), 0);
 }
